The settings sheet's AI status can describe a connection other than the one in use. A finished connection test keeps its result after the AI is re-routed or the sheet follows another AppState, and a test overtaken by either can report a false failure or the old state's outcome. A route without an address of its own gives a status line with no backend name, and an IPv6 backend with a port reads like a different address. The sheet should drop outdated results and name the backend in use, so that users can trust it after saving.

The status object holds two kinds of statement. The lines and notes are rebuilt from AppState on every refresh(), so they follow the connection. The test result is different: test() writes a progress text into m_testResult, runTest() overwrites it with the outcome, and neither refresh() nor setAppStateObject() touches it afterwards. It therefore outlives the connection that it describes.

The plainest case is a user who tests, sees the green "✓ Claude antwortet (…)", then stores another key or another backend. AppState's rerouteAi() replaces the client and probes again, and the lines follow. The test result still shows the success of the previous connection, next to a Claude line that may now turn red. That contradiction appears just when the user wants to know whether the new key works.

Rebinding has the same fault in a sharper form. If setAppStateObject() takes another state while a test runs, runTest() still holds the old state in its local QPointer and writes that state's outcome into an object that now follows the new one. The present code checks only that the AiStatus object survived, not that the outcome is still wanted.

The third case is a re-routing during a test. After the await, runTest() treats everything except Answered as a failure. If a newer probe is running at that moment, aiCheck() is Checking, and the present lines report "⚠ AI-Backend nicht erreichbar" although nobody knows that yet. The right answer there is no result, because the Claude line already says that a check is running.

The other half of the problem is the name of the backend. AiRoute documents that an empty backend means the "backend" of the addresses AppState reads at its start. refresh() passes aiRoute() on unresolved, and backendName() of an empty QUrl is an empty string. The connected line is "Claude API: verbunden über " plus that name, so for such a route it stops after "über" and names nothing. AppState already exposes endpoints(), so the missing address can be looked up.

I fill the address in refresh() through a small helper, routeInUse(), and leave linesFor() alone. linesFor() is a public static function that tests call directly with a route of their own, and it has no AppState to ask. Resolving the address before the call keeps its contract as it is. A route that carries its own address passes through unchanged, and so do its kind, its speech value and its namedFile, because the helper copies the route and sets only the backend.

backendName() has a related flaw. QUrl::host() returns an IPv6 literal without its brackets, and the present code joins host and port with a colon. For a URL with host ::1 and port 8443 that gives ::1:8443, which is itself a valid but different IPv6 address. With the new lines the same URL gives [::1]:8443. Without a port the result stays ::1, which is unambiguous, and an ordinary host with port 8443 still gives host:8443. A URL without a host is still shown whole.

For the outdated result I need a rule that tells a test's own probe from any other. m_testing already does that. Outside a test, an aiCheck() of Pending or Checking means that AppState is asking its backend anew, so refresh() can empty the result at that point. During a test the same values are expected and must leave the progress text alone. aiLinkChanged reports changes of the check and already triggers refresh(), so no further connection is needed. This relies on rerouteAi() passing through Checking, which AppState's description of a probe under way suggests.

I considered emptying the result on configChanged instead. That signal probably fires for every setting, including the alert score or a sound, and none of those affects the AI connection. Clearing a valid result because a sound changed would be a small annoyance of its own. The open check is the closer sign that the connection is in question.

For rebinding, setAppStateObject() empties the result straight away. This also gives runTest() a marker without a new member: test() always sets a non-empty progress text, and during a test only the rebinding can empty it. When the coroutine resumes and finds the text empty, it discards its outcome. Comparing the captured state with m_state would be weaker, because a sheet that moves to another state and back again would pass that comparison.

I deliberately leave m_testing set when a rebinding interrupts a test. The object then stays busy until the old test returns, so the button may be blocked a little longer. In return there is never more than one runTest() at work per object, and a late return cannot clear the flag of a second test. Resetting the flag early would need a counter in the class to be safe.

The outcome itself moves into testOutcome(), which treats the four check values separately. Answered gives the same green text with the same three speech suffixes, Unreachable gives the same orange warning, and Pending and Checking give an empty line. A state that has been destroyed by the time the test returns still counts as a failed test, as it does now. busy() and refresh() share one helper for the open check, so the two cannot drift apart on what counts as under way.

Take a test that ends with Answered and speech true. Both versions write "✓ Claude antwortet (…) · Sprache ✓". If the user then saves a new key and the check goes to Checking, the present lines keep that text, while the new ones leave testResult empty until the next test. If the same change arrives during the test and its probe is still running when the test returns, the present lines give the orange warning and the new ones give an empty text.

Tests should pin down each of these. One runs a test to its end, re-routes, and expects an empty testResult. One rebinds during a test and expects that testResult stays empty after the old test returns and that busy then follows the new state. One gives a state a route without an address and expects the host of its "backend" endpoint in the Claude line. A last one checks backendName() for an IPv6 host with and without a port. The ordinary success and failure texts need to be checked as well, since they must not change.

@@ -5,7 +5,10 @@
  * static linesFor() and notesFor(), then emits changed(). It runs on construction, on each
  * rebinding and whenever AppState reports a change to the AI link, the model or the configuration.
  * test() marks the object busy and starts the coroutine runTest(), which writes testResult and
- * refreshes once the test returns.
+ * refreshes once the test returns. A testResult lasts only as long as the connection it is about:
+ * setAppStateObject() empties it for another AppState, and refresh() empties it when AppState asks
+ * its backend anew outside a test. A test that is overtaken in one of these ways ends without a
+ * result of its own.
  */
 #include "AiStatus.h"
 
@@ -22,6 +25,54 @@
 {
     // A variable that is set but holds only blanks counts as absent.
     return !qEnvironmentVariable(name).trimmed().isEmpty();
+}
+
+// Whether it is still open if the backend answers: the start's probe has yet to run, or a probe is
+// under way.
+bool isOpen(AppState::AiCheck check)
+{
+    return check == AppState::AiCheck::Pending || check == AppState::AiCheck::Checking;
+}
+
+// The state's route with its address filled in. A route may leave the address empty and then means
+// the "backend" of the addresses AppState has read; the status lines have to name that one.
+AiRoute routeInUse(const AppState &state)
+{
+    AiRoute route = state.aiRoute();
+    if (route.backend.isEmpty())
+        route.backend = QUrl(state.endpoints().url(u"backend"_s));
+    return route;
+}
+
+// What a successful test adds about speech; nothing while that is unknown.
+QString speechSuffix(std::optional<bool> speech)
+{
+    if (!speech)
+        return QString();
+    return *speech ? u" · Sprache ✓"_s : u" · keine Sprache"_s;
+}
+
+// The result of a test that has returned, read from the state it was asked of. A state that is
+// gone counts as a failed test.
+AiStatus::Line testOutcome(const AppState *state)
+{
+    const AiStatus::Line failed{u"⚠ AI-Backend nicht erreichbar"_s, Theme::orange()};
+    if (!state)
+        return failed;
+    switch (state->aiCheck()) {
+    case AppState::AiCheck::Pending:
+    case AppState::AiCheck::Checking:
+        // A newer probe has overtaken the test, after a re-routing for example. Whether the
+        // backend answers is open again, so there is neither a success nor a failure to report.
+        break;
+    case AppState::AiCheck::Answered:
+        return {u"✓ Claude antwortet ("_s + AppState::shortModelName(state->aiModel()) + u')'
+                    + speechSuffix(state->aiSpeech()),
+                Theme::green()};
+    case AppState::AiCheck::Unreachable:
+        return failed;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +102,10 @@
     // When rebindAppState returns false, nothing is reconnected, refreshed or emitted.
     if (!rebindAppState(this, m_state, object))
         return;
+    // A result belongs to the state that was tested. Emptying it while a test runs also tells
+    // runTest() to discard its outcome. m_testing stays set until that test returns, so two tests
+    // never overlap.
+    m_testResult.clear();
     if (m_state) {
         connect(m_state, &AppState::aiLinkChanged, this, &AiStatus::refresh);
         connect(m_state, &AppState::aiModelChanged, this, &AiStatus::refresh);
@@ -63,22 +118,24 @@
 // With no AppState it is always busy, which keeps test() from running a test with no state to ask.
 bool AiStatus::busy() const
 {
-    if (m_testing || !m_state)
-        return true;
-    const AppState::AiCheck check = m_state->aiCheck();
-    return check == AppState::AiCheck::Pending || check == AppState::AiCheck::Checking;
+    return m_testing || !m_state || isOpen(m_state->aiCheck());
 }
 
 void AiStatus::refresh()
 {
     const Environment environment = Environment::current();
     if (m_state) {
+        // Outside a test, an open check means that AppState asks its backend anew, as it does
+        // after a re-routing. What an earlier test found no longer holds then. During a test the
+        // check is open because of the test itself, and the progress text stays.
+        if (!m_testing && isOpen(m_state->aiCheck()))
+            m_testResult.clear();
+        const AiRoute route = routeInUse(*m_state);
         // The speech line can blame a missing OpenAI key only when neither the stored
         // configuration nor OPENAI_API_KEY supplies one.
         const bool openaiKeyKnown = !m_state->config().openaiApiKey.trimmed().isEmpty() || environment.openaiKey;
-        m_lines = linesFor(m_state->aiRoute(), m_state->aiCheck(), m_state->aiSpeech(), m_state->aiModel(),
-                           openaiKeyKnown);
-        m_notes = notesFor(m_state->aiRoute(), m_state->isDemo(), environment);
+        m_lines = linesFor(route, m_state->aiCheck(), m_state->aiSpeech(), m_state->aiModel(), openaiKeyKnown);
+        m_notes = notesFor(route, m_state->isDemo(), environment);
     } else {
         // Without a state the lines read as still being checked, with an empty route, unknown
         // speech and no model; there are no notes.
@@ -95,6 +152,8 @@
     // Set before changed() is emitted, so busy reads true while the test runs and a second test()
     // returns early.
     m_testing = true;
+    // While the test runs, this text also says that its outcome is wanted: only a rebinding
+    // empties it before runTest() has finished.
     m_testResult = u"Teste Verbindung…"_s;
     m_testResultColor = Theme::textMuted();
     emit changed();
@@ -113,16 +172,12 @@
     if (!self)
         co_return;
     m_testing = false;
-    if (state && state->aiCheck() == AppState::AiCheck::Answered) {
-        const std::optional<bool> speech = state->aiSpeech();
-        // The speech suffix has three cases: unknown adds nothing, true adds " · Sprache ✓", false
-        // adds " · keine Sprache".
-        m_testResult = u"✓ Claude antwortet ("_s + AppState::shortModelName(state->aiModel()) + u')'
-                       + (!speech ? QString() : *speech ? u" · Sprache ✓"_s : u" · keine Sprache"_s);
-        m_testResultColor = Theme::green();
-    } else {
-        m_testResult = u"⚠ AI-Backend nicht erreichbar"_s;
-        m_testResultColor = Theme::orange();
+    // An empty text means that this object was bound to another state in the meantime; the outcome
+    // says nothing about that one. This also holds when it has come back to the tested state since.
+    if (!m_testResult.isEmpty()) {
+        const Line outcome = testOutcome(state);
+        m_testResult = outcome.text;
+        m_testResultColor = outcome.dot;
     }
     // Also publishes the new testResult and, with m_testing now false, a busy that follows
     // AppState's check again.
@@ -131,11 +186,17 @@
 
 QString AiStatus::backendName(const QUrl &backend)
 {
-    if (backend.host().isEmpty())
+    const QString host = backend.host();
+    if (host.isEmpty())
         return backend.toString();
     // A URL with no explicit port gives just the host; with port 8443 it gives host:8443. A URL
     // without a host, such as a relative one, is shown whole.
-    return backend.port() < 0 ? backend.host() : u"%1:%2"_s.arg(backend.host()).arg(backend.port());
+    if (backend.port() < 0)
+        return host;
+    // QUrl::host() strips the brackets of an IPv6 address. In front of a port they have to come
+    // back, or the port reads as the last group of another address.
+    const QString shownHost = host.contains(u':') ? QString(u'[' + host + u']') : host;
+    return shownHost + u':' + QString::number(backend.port());
 }
 
 AiStatus::Lines AiStatus::linesFor(const AiRoute &route, AppState::AiCheck check, std::optional<bool> speech,
